The command fills a design with one member document per run. Design authors need to see a layout against many cases, such as a long name or a missing photo, and today that takes one run per document, each with its own `--pdf`.

Add a `--socios PASTA` option that takes a folder and produces a PDF for each `.json` file in it. In that mode `--pdf` names the output folder, and any PNGs must not overwrite one another. A bad document should be reported without stopping the rest, and the run should still end with an error code. Help and usage should explain the option, and runs without it should behave as before.

The part of `main` after the entity is loaded is written for exactly one result. It declares a single `dados`, fills it either from the `--socio` document or from `TDadosGrafica::Exemplo`, builds one `TAcervo` and one `TPintor`, prepares one report and exports it to `linha.value(pdf)`. If `--png` is set, it then writes `frente.png`, and possibly `verso.png`, into the given folder. Nothing in that sequence can be repeated for a second member without starting the program again.

That is awkward for the people this command serves. Someone adjusting a card wants to see it with a short name, a long name and a member without a photo, because those are the cases where a layout breaks. Doing this by hand means one command per case. The PNG names also get in the way: they are fixed, so two runs with the same `--png` folder leave only the pictures of the second one.

I considered letting `--socio` be given several times. `QCommandLineParser::value` returns the last value when an option is repeated, so `--socio curto.json --socio longo.json` is accepted today and uses `longo.json`. Giving repetition a new meaning would change the result of a command line that already works, and it would also leave it unclear whether `--pdf` is a file or a folder. A separate option, `--socios PASTA`, avoids both problems, and a folder of test documents is easier to keep than a long command.

Once there is a folder of members, the output has to be a folder too. I keep `--pdf` as the mandatory option and let it name that folder when `--socios` is present, instead of adding another output option that would make `--pdf` optional. A single PDF with all the members is not a natural fit, since `TEmissorGrafica::Preparar` clears what the previous call built and names the report after one title. One file per member also makes it obvious which document produced which page.

The body of `main` therefore moves into `Emitir`, which takes the design, the entity, the pictures folder, an optional member path and a `TDestino`. The member path is a `std::optional<QString>` rather than a string that is empty for example data. Today the choice rests on `linha.isSet(socio)`, so `--socio=` with an empty value tries to read a document, and treating it as a request for example data would hide a mistake. `TDestino::Png` is optional for the same reason, because the present code decides with `linha.isSet(png)`.

Inside `Emitir` the order of the work stays as it is. The member document is read first, the data's own pictures go into the collection before the design's, `Preparar` precedes the export, and the PNG folder is created only after the PDF is written. A single run thus fails at the same points as before. The title also follows the same rule: the member's name is appended only when a member was given and `Nome()` is not empty.

`EmitirSocios` lists the folder with the filter `*.json` and `QDir::CaseSensitive`. The flag matters because Qt matches name filters without regard to case by default. Without it, `curto.json` and `curto.JSON` would both be picked up, both would have the base name `curto`, and the second PDF would replace the first. With it, each listed file has the same extension, so the base names are as distinct as the file names. Subfolders are not entered, and every `.json` file at the top level counts as a member, so the design itself should not be stored there.

The PNG names take the member file's base name and a hyphen as a prefix. Since `-frente.png` or `-verso.png` is always appended, even a file called `curto-frente.json` cannot collide with `curto.json`: the first gives `curto-frente-frente.png` and the second gives `curto-frente.png`. A run without `--socios` passes an empty prefix and keeps the plain `frente.png` and `verso.png`.

A failure in one member should not cost the others their PDFs. `EmitirSocios` catches `EErro` for each file, writes the file name followed by the message to stderr, counts it and goes on. The file name is needed because a message about a report that cannot be prepared does not say which member it belongs to. Other standard exceptions are not caught there. They reach the handlers in `main` and end the run, which seems right for something unexpected.

Some errors concern the whole run and are raised before the loop: a members folder that does not exist or holds no `.json` file, and an output folder that cannot be created. Saying nothing about an empty folder would look like success with no output. A fault in one of the design's own pictures, however, is met inside `Emitir` and so is repeated for each member. I accept that, because reading the pictures in the same place for both modes keeps `Emitir` simple and the order of a single run intact.

Take a folder `casos` with `curto.json`, `longo.json` and `quebrado.json`, where the last one is not a JSON object, and the options `--pdf saida --png faces`. At present `socios` is not among the options given to `addOptions`, so there is no command line that covers the folder. With the new lines the run writes `saida/curto.pdf` and `saida/longo.pdf`, and `faces` receives `curto-frente.png` and `longo-frente.png`, plus the two `verso` files if the design's back is printable. Stderr gets a line beginning with `quebrado.json: ` and then `1 de 3 sócio(s) com erro.`, and the exit code is 1.

For comparison, `--socio casos/curto.json --pdf curto.pdf --png faces` exports `curto.pdf` and then writes `faces/frente.png` under the present lines. Under the new lines it gives the same, since `Prefixo` is empty and `Pdf` is the value as typed. With neither member option, `ASocio` holds nothing, the example data is used and the title is the design's name alone.

The command line needs a few rules of its own. Giving `--socio` and `--socios` together is ambiguous, so it goes through `Uso` with a reason, and so does an empty `--socios=`, because an empty path would make `QDir` point at the current folder. The usage line, the program description and the texts of `--pdf` and `--png` have to mention the new mode. Two comments also stop being accurate: the one saying that a failed PNG goes to the handler in `main`, and the one saying that the `try` block ends by returning 0.

A test should run the folder case above and check the file names, the exit code 1, and that the documents after a broken one are still written when the broken one sorts first. It should also check that all good documents give 0, that an empty folder gives 1, and that both member options together give 2. Finally, a run with `--socio` and one without it should still produce `frente.png` under its plain name.

@@ -1,11 +1,15 @@
-// tarvelim-grafica MODELO.json [--socio SOCIO.json] [--entidade ENTIDADE.json] [--imagens DIR]
-//                  --pdf SAIDA.pdf [--png DIR]
+// tarvelim-grafica MODELO.json [--socio SOCIO.json | --socios DIR] [--entidade ENTIDADE.json]
+//                  [--imagens DIR] --pdf SAIDA.pdf [--png DIR]
 //
 // For design authors: fills a card or form design with a member document and the entity's
 // settings document (example data when there is no member), writes the print PDF and, with
 // --png, each face as a PNG at 300 dpi ("frente.png", "verso.png"). Pictures stored inline
 // (data URLs, bare Base64) are used as they are; any other address is looked up by its file
 // name in the --imagens folder. No window and no backend are needed.
+//
+// With --socios the design is filled once for each .json file of the folder. --pdf then names the
+// folder of the PDFs, and every output is named after its member file: "ana.pdf",
+// "ana-frente.png", "ana-verso.png".
 
 #include "designer/uGraficaDados.h"
 #include "designer/uGraficaEmissao.h"
@@ -20,6 +24,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,17 +106,122 @@
 int Uso(const QString& AMotivo = {}) {
     if (!AMotivo.isEmpty())
         Escrever(AMotivo);
-    Escrever(QStringLiteral("Uso: tarvelim-grafica MODELO.json [--socio SOCIO.json] "
+    Escrever(QStringLiteral("Uso: tarvelim-grafica MODELO.json "
+                            "[--socio SOCIO.json | --socios PASTA] "
                             "[--entidade ENTIDADE.json] [--imagens PASTA] --pdf SAIDA.pdf "
-                            "[--png PASTA]"));
+                            "[--png PASTA]\n"
+                            "Com --socios, --pdf é a pasta onde gravar um PDF por sócio."));
     return 2;
 }
 
 // QImage::save reports failure only through its result, also for a null image. Throwing takes it
-// to main's handler and its exit code.
+// to the handler that shows the message and settles the exit code.
 void GravarPng(const QImage& AImagem, const QString& AArquivo) {
     if (!AImagem.save(AArquivo, "PNG"))
         throw EModelo(QStringLiteral("Não foi possível gravar a imagem \"%1\".").arg(AArquivo));
+}
+
+// mkpath also creates missing parent folders and succeeds when the folder already exists.
+void CriarPasta(const QString& APasta) {
+    if (!QDir().mkpath(APasta))
+        throw EModelo(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(APasta));
+}
+
+// Where one filled design is written.
+struct TDestino {
+    QString Pdf;
+    std::optional<QString> Png; // the folder of the PNGs; nothing when they are not wanted
+    QString Prefixo;            // goes before "frente.png" and "verso.png"
+};
+
+// Fills the design with one member document (example data when there is none) and writes its PDF
+// and, when wanted, its PNGs.
+void Emitir(const TModeloGrafico& AModelo, const TEntidade& AEntidade, const QString& APasta,
+            const std::optional<QString>& ASocio, const TDestino& ADestino) {
+    std::shared_ptr<IDadosGrafica> dados;
+    QString titulo = AModelo.Nome();
+    if (ASocio) {
+        const TJson ficha = LerObjeto(*ASocio, QStringLiteral("um objeto"));
+        // A member without a photo, or whose photo is not found, still gets a data object, with
+        // empty photo bytes.
+        const QByteArray foto = Imagem(
+            JsonPrimeiroTexto(ficha,
+                              {"fotoPerfil", "fotografia", "foto", "fotoPerfilUrl", "fotoUrl"}),
+            APasta);
+        dados = std::make_shared<TDadosGrafica>(ficha, AEntidade, foto, false);
+        // Example data leaves the design's name alone.
+        if (!dados->Nome().isEmpty())
+            titulo += QStringLiteral(" - ") + dados->Nome();
+    } else {
+        dados = TDadosGrafica::Exemplo(AEntidade);
+    }
+
+    // The painter receives a pointer to this store, so the store is declared first and outlives
+    // it. It is filled with the data's own pictures and then the design's before anything is
+    // drawn.
+    TAcervo acervo;
+    acervo.Incluir(*dados);
+    for (const QString& endereco : AModelo.Imagens())
+        acervo.Incluir(endereco, Imagem(endereco, APasta));
+    TPintor pintor(dados, &acervo);
+
+    // Preparar comes first: both the export and the page count read the report it prepares.
+    TEmissorGrafica emissor;
+    emissor.Preparar(AModelo, pintor, titulo);
+    emissor.Relatorio().ExportarPdf(ADestino.Pdf);
+    QTextStream saida(stdout);
+    saida << QStringLiteral("%1 página(s) gravada(s) em %2")
+                 .arg(emissor.Relatorio().PaginasPreparadas().size())
+                 .arg(ADestino.Pdf)
+          << Qt::endl;
+    if (!ADestino.Png)
+        return;
+
+    // The PDF has been exported by now: a failure from here on does not undo it.
+    CriarPasta(*ADestino.Png);
+    // The front is always written; the back joins it only when the design says it is printable.
+    QList<TFace> faces{TFace::fcFrente};
+    if (AModelo.VersoImprimivel())
+        faces << TFace::fcVerso;
+    for (TFace face : faces) {
+        const QString nome = face == TFace::fcFrente ? QStringLiteral("frente.png")
+                                                     : QStringLiteral("verso.png");
+        const QString arquivo = QDir(*ADestino.Png).filePath(ADestino.Prefixo + nome);
+        GravarPng(ImagemDaFace(pintor, AModelo, face), arquivo);
+        saida << arquivo << Qt::endl;
+    }
+}
+
+// Emitir for each member document of the folder ASocios, with the PDFs in the folder APdf. A
+// member that fails is reported and the others go on; returns the exit code, 1 if any failed.
+int EmitirSocios(const TModeloGrafico& AModelo, const TEntidade& AEntidade, const QString& APasta,
+                 const QString& ASocios, const QString& APdf, const std::optional<QString>& APng) {
+    // Only the exact ".json" is taken, so that no two files share the base name that names
+    // their outputs.
+    const QFileInfoList arquivos =
+        QDir(ASocios).entryInfoList(QStringList{QStringLiteral("*.json")},
+                                    QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (arquivos.isEmpty())
+        throw EModelo(
+            QStringLiteral("A pasta de sócios \"%1\" não existe ou não tem arquivos .json.")
+                .arg(ASocios));
+    CriarPasta(APdf);
+    int falhas = 0;
+    for (const QFileInfo& arquivo : arquivos) {
+        const QString base = arquivo.completeBaseName();
+        try {
+            Emitir(AModelo, AEntidade, APasta, arquivo.filePath(),
+                   TDestino{QDir(APdf).filePath(base + QStringLiteral(".pdf")), APng,
+                            base + QStringLiteral("-")});
+        } catch (const EErro& erro) {
+            ++falhas;
+            Escrever(QStringLiteral("%1: %2").arg(arquivo.fileName(), erro.Mensagem()));
+        }
+    }
+    if (falhas == 0)
+        return 0;
+    Escrever(QStringLiteral("%1 de %2 sócio(s) com erro.").arg(falhas).arg(arquivos.size()));
+    return 1;
 }
 
 } // namespace
@@ -125,13 +236,18 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVELIM_VERSAO));
     QCommandLineParser linha;
     linha.setApplicationDescription(QStringLiteral(
-        "Preenche um modelo de carteirinha ou ficha com os dados de um sócio (ou os de exemplo) "
-        "e grava o PDF de impressão e, se pedido, cada face em PNG a 300 dpi."));
+        "Preenche um modelo de carteirinha ou ficha com os dados de um sócio, de cada sócio de "
+        "uma pasta ou de exemplo e grava o PDF de impressão e, se pedido, cada face em PNG a "
+        "300 dpi."));
     linha.addHelpOption();
     linha.addVersionOption();
     const QCommandLineOption socio(QStringLiteral("socio"),
                                    QStringLiteral("Documento do sócio (JSON)."),
                                    QStringLiteral("SOCIO.json"));
+    const QCommandLineOption socios(
+        QStringLiteral("socios"),
+        QStringLiteral("Pasta com documentos de sócios (.json); grava um PDF para cada um."),
+        QStringLiteral("PASTA"));
     const QCommandLineOption entidade(QStringLiteral("entidade"),
                                       QStringLiteral("Configurações da entidade (JSON)."),
                                       QStringLiteral("ENTIDADE.json"));
@@ -139,12 +255,16 @@
         QStringLiteral("imagens"),
         QStringLiteral("Pasta com as imagens do modelo, achadas pelo nome do arquivo."),
         QStringLiteral("PASTA"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("PDF a gravar."),
-                                 QStringLiteral("SAIDA.pdf"));
-    const QCommandLineOption png(QStringLiteral("png"),
-                                 QStringLiteral("Pasta onde gravar frente.png e verso.png."),
-                                 QStringLiteral("PASTA"));
-    linha.addOptions({socio, entidade, imagens, pdf, png});
+    const QCommandLineOption pdf(
+        QStringLiteral("pdf"),
+        QStringLiteral("PDF a gravar; com --socios, a pasta onde gravar os PDFs."),
+        QStringLiteral("SAIDA.pdf"));
+    const QCommandLineOption png(
+        QStringLiteral("png"),
+        QStringLiteral("Pasta onde gravar frente.png e verso.png; com --socios, os nomes começam "
+                       "pelo do arquivo do sócio."),
+        QStringLiteral("PASTA"));
+    linha.addOptions({socio, socios, entidade, imagens, pdf, png});
     linha.addPositionalArgument(QStringLiteral("MODELO.json"), QStringLiteral("O modelo."));
     // Unlike process(), parse() does not end the program on an error or on help and version, so
     // those cases are handled by hand here.
@@ -164,6 +284,11 @@
     const QStringList posicionais = linha.positionalArguments();
     if (posicionais.size() != 1 || linha.value(pdf).isEmpty())
         return Uso();
+    if (linha.isSet(socio) && linha.isSet(socios))
+        return Uso(QStringLiteral("Use --socio ou --socios, não os dois."));
+    // An empty path would stand for the current folder.
+    if (linha.isSet(socios) && linha.value(socios).isEmpty())
+        return Uso(QStringLiteral("Informe a pasta de --socios."));
     try {
         const QString arquivoModelo = posicionais.front();
         const QString pasta = linha.value(imagens);
@@ -180,67 +305,16 @@
             linha.isSet(entidade)
                 ? Entidade(LerObjeto(linha.value(entidade), QStringLiteral("um objeto")), pasta)
                 : TEntidade();
-        std::shared_ptr<IDadosGrafica> dados;
-        if (linha.isSet(socio)) {
-            const TJson ficha = LerObjeto(linha.value(socio), QStringLiteral("um objeto"));
-            const QByteArray foto =
-                Imagem(JsonPrimeiroTexto(
-                           ficha, {"fotoPerfil", "fotografia", "foto", "fotoPerfilUrl", "fotoUrl"}),
-                       pasta);
-            // A member without a photo, or whose photo is not found, still gets a data object,
-            // with empty photo bytes.
-            dados = std::make_shared<TDadosGrafica>(ficha, dadosEntidade, foto, false);
-        } else {
-            dados = TDadosGrafica::Exemplo(dadosEntidade);
-        }
-
-        // The painter receives a pointer to this store, so the store is declared first and
-        // outlives it. It is filled with the data's own pictures and then the design's before
-        // anything is drawn.
-        TAcervo acervo;
-        acervo.Incluir(*dados);
-        for (const QString& endereco : modelo.Imagens())
-            acervo.Incluir(endereco, Imagem(endereco, pasta));
-        TPintor pintor(dados, &acervo);
-
-        // The member's name is appended only when a member was given and has one; example data
-        // leaves the design's name alone.
-        const QString titulo = linha.isSet(socio) && !dados->Nome().isEmpty()
-                                   ? modelo.Nome() + QStringLiteral(" - ") + dados->Nome()
-                                   : modelo.Nome();
-        TEmissorGrafica emissor;
-        // Preparar comes first: both the export and the page count below read the report it
-        // prepares.
-        emissor.Preparar(modelo, pintor, titulo);
-        emissor.Relatorio().ExportarPdf(linha.value(pdf));
-        QTextStream saida(stdout);
-        saida << QStringLiteral("%1 página(s) gravada(s) em %2")
-                     .arg(emissor.Relatorio().PaginasPreparadas().size())
-                     .arg(linha.value(pdf))
-              << Qt::endl;
-
-        if (linha.isSet(png)) {
-            const QString destino = linha.value(png);
-            // mkpath also creates missing parent folders and succeeds when the folder already
-            // exists.
-            if (!QDir().mkpath(destino))
-                throw EModelo(
-                    QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(destino));
-            // The front is always written; the back joins it only when the design says it is
-            // printable.
-            QList<TFace> faces{TFace::fcFrente};
-            if (modelo.VersoImprimivel())
-                faces << TFace::fcVerso;
-            for (TFace face : faces) {
-                const QString arquivo =
-                    QDir(destino).filePath(face == TFace::fcFrente ? QStringLiteral("frente.png")
-                                                                   : QStringLiteral("verso.png"));
-                // The PDF has been exported by now, so a failure here ends with exit code 1 but
-                // does not undo it.
-                GravarPng(ImagemDaFace(pintor, modelo, face), arquivo);
-                saida << arquivo << Qt::endl;
-            }
-        }
+        // An option given with an empty value still counts as given.
+        const auto seDado = [&linha](const QCommandLineOption& AOpcao) {
+            return linha.isSet(AOpcao) ? std::optional<QString>(linha.value(AOpcao))
+                                       : std::nullopt;
+        };
+        if (linha.isSet(socios))
+            return EmitirSocios(modelo, dadosEntidade, pasta, linha.value(socios),
+                                linha.value(pdf), seDado(png));
+        Emitir(modelo, dadosEntidade, pasta, seDado(socio),
+               TDestino{linha.value(pdf), seDado(png), QString()});
         return 0;
     } catch (const EErro& erro) {
         // An EErro already carries a message for the user and is shown as it stands; other
@@ -250,6 +324,6 @@
         Escrever(
             QStringLiteral("Ocorreu um erro inesperado. %1").arg(QString::fromUtf8(erro.what())));
     }
-    // Reached only through one of the handlers above, since the try block returns 0 at its end.
+    // Reached only through one of the handlers above, since the try block always ends in a return.
     return 1;
 }
